Building the ECO database relies on the text alternating strictly between name lines and move lines. One stray blank line, or a name whose move line is missing, puts the reader out of step. Later names are then taken for moves and moves for names, so good entries are lost and nonsense can be stored as classifications. A line that starts with the word ECO should begin an entry even where moves were due, so that the entries after it are stored correctly. When a named entry is passed over for this reason, the build should print its name.

StoreEntries takes lines strictly in twos. The while condition reads a name line, the body skips its first word and takes the rest as the name, and a second ReadFileLine call fetches the move line. Nothing looks at what the second line contains. The pairing therefore holds only as long as every line before it was in its place, and a single surplus or missing line shifts the roles of everything that follows.

Consider a text with seven lines: "ECO B00 King's Pawn", "e4", a blank line, "ECO C20 King's Pawn Game", "e4 e5", "ECO C40 King's Knight" and "e4 e5 Nf3". Today the first pair is stored properly. The blank line then counts as a name line without a name, and the C20 line is consumed as its move line, so C20 is gone. Next, "e4 e5" is read as a name line, which gives the name "e5", and the C40 line serves as its moves. Finally "e4 e5 Nf3" becomes a name line, and the loop breaks because no line follows it.

The bogus entry "e5" does more harm than the lost ones. PlayMoveLine passes over words that are not legal moves, and the words of the C40 line are probably all of that sort. The position then stays at InitialFen, and "e5" is stored under the starting position's key. Every ordinary game passes through that position, and the PGN writer puts the first three characters of a game's classification into its ECO tag. A game with no deeper match would be tagged "e5".

The text already contains what is needed to get back in step, because the documented format starts each name line with the word ECO, and that word is not a move in SAN. So I test the line read in the move position. If its first word is ECO, it is not the move line of the current entry but the name line of the next one, and I keep it instead of using it up. With the seven lines above, the blank line still takes the C20 line as its second line, but that line is now held back and returned as the next name line. C20 and C40 are both stored under their own moves, and "e5" is never stored.

Skipping blank lines before a name looks simpler, but it covers only part of the problem. It does nothing for a missing move line or for a surplus line that contains text. It would also change a pair that works today: a blank name line followed by moves is read as one nameless pair, and skipping the blank would turn its moves into a name line. Requiring ECO at the start of every name line would be stricter than the present code, which accepts any first word there. I therefore apply the test only in the move position, and a text whose pairs are in order is read exactly as before.

A missing move line is the second case. Take "ECO A00 Grob", "ECO B00 King's Pawn" and "e4". At present the B00 line is played as the moves of A00, so "A00 Grob" probably ends up under the starting position. After that "e4" is a name line with no name, and B00 is never stored. With the new reading, A00 has no moves and is left out, while B00 is kept as the next name and stored after e4. Because a named entry is dropped here, the build prints "No moves for A00 Grob, left out." on a line of its own, so the author of the text knows what to repair. A blank line has no name to report, so the nameless check skips it silently, as it does now.

The held line needs some care with buffers. The name buffer is 1023 bytes today and the move buffer 1024, so copying a full move line into the name buffer could run one byte over. I give both buffers the same size, LineSize, which is 1024. The copy then always fits, and the 1023-character bound in the comment on PlayMoveLine stays true.

The pending line and its flag belong together, so I put them in a small class, EntryReader, which hands out name lines and move lines. The test itself must not use NextToken, since that writes terminators into the line, and a held line has to remain intact until it is parsed as a name. IsNameLine uses strspn, strncmp and strcspn, which only read. It compares the whole first word, so "ECOX" does not match. It also allows an opening bracket before ECO, because the name parsing already stops at a closing one.

Some behaviour stays deliberately as it is. A name on the last line with nothing after it still prints its dot and ends the loop without a message. An entry whose move line holds no legal move is still stored under the starting position, because someone may want to name that position. Each name line still prints one dot, so the seven-line example prints four dots before and after.

Tests should build the seven-line text and look up the positions after e4, after e4 e5 and after e4 e5 Nf3, expecting B00, C20 and C40, with nothing found for the starting position. A second test should cover the A00 and B00 text, checking the printed name, the stored B00 entry and the absence of A00. A third should use a surplus line of moves between two entries, since that line does have a name by the parser's rules and must be reported and dropped. A nameless pair with real moves is worth keeping as a guard that the existing pairing has not moved.

@@ -15,6 +15,48 @@
 
 constexpr const char* EcoFile = "Eco.db";
 
+// Room for one line of the text, its terminator included.
+constexpr int LineSize = 1024;
+
+// True if the first word of line is ECO, which no move in SAN is. The line
+// is left as it is, so that it can still be split into words.
+bool IsNameLine(const char* line) {
+    line += strspn(line, " \t[");
+    return strncmp(line, "ECO", 3) == 0 && strcspn(line, " \t\r\n") == 3;
+}
+
+// Reads the line pairs of an ECO text. A name line found where a move line
+// is due is kept for the next entry, so that a stray line or a missing move
+// line does not put the entries after it out of step.
+class EntryReader {
+public:
+    explicit EntryReader(FILE* file) : text(file) {}
+    // The next name line, or null at the end of the text.
+    char* NextNameLine() {
+        if (nameWaiting) {
+            nameWaiting = false;
+            strcpy(nameLine, moveLine);
+        } else if (!ReadFileLine(text, nameLine, LineSize)) {
+            return nullptr;
+        }
+        return nameLine;
+    }
+    // Reads the line after a name line; false at the end of the text.
+    bool ReadMoveLine() {
+        if (!ReadFileLine(text, moveLine, LineSize)) return false;
+        nameWaiting = IsNameLine(moveLine);
+        return true;
+    }
+    // The move line just read, or null if it is the next entry's name line.
+    char* MoveLine() { return nameWaiting ? nullptr : moveLine; }
+
+private:
+    FILE* text;
+    char nameLine[LineSize];
+    char moveLine[LineSize];
+    bool nameWaiting = false;  // moveLine holds the next name line
+};
+
 // Plays the legal SAN words of a move line on p; other words are passed
 // over. A line of at most 1023 characters holds far fewer moves than the history.
 void PlayMoveLine(Position* p, char* line) {
@@ -27,20 +69,24 @@
 // Reads the entries of text into db; false after a failed store (reported).
 // The rest of an over-long line is dropped, so that the pairs stay in step.
 bool StoreEntries(FILE* text, KeyValueDb* db) {
-    char nameLine[1023], moveLine[1024];
-    while (ReadFileLine(text, nameLine, sizeof nameLine)) {
-        char* cursor = nameLine;
+    EntryReader reader(text);
+    while (char* cursor = reader.NextNameLine()) {
         NextToken(" \t", &cursor);
         char* name = NextToken("]\n\r", &cursor);
         Print(0, ".");
-        if (!ReadFileLine(text, moveLine, sizeof moveLine)) break;
+        if (!reader.ReadMoveLine()) break;
         // A name line with nothing after its first word names nothing: its
         // move line is read all the same, so the pairs stay in step.
         if (!name) continue;
         char stored[EcoTextSize];
         snprintf(stored, sizeof stored, "%s", name);
+        char* moves = reader.MoveLine();
+        if (!moves) {
+            Print(0, "\nNo moves for %s, left out.\n", stored);
+            continue;
+        }
         Position* p = NewPosition(InitialFen);
-        PlayMoveLine(p, moveLine);
+        PlayMoveLine(p, moves);
         int error = PutRecord(db, p->HashKey, stored, static_cast<int>(strlen(stored)) + 1);
         FreePosition(p);
         if (error) {
